A loose physics object that goes through a portal arrives at the exit with the world velocity it had at the entry. Unless the two halves face each other, it slides off sideways or drives back through the exit it just came out of. Please make such objects keep their motion relative to the portal: what flies into the entry should fly out of the exit at the same speed, with its sideways drift, its motion along the portal's up axis and its spin turned to match. Walkers and kinematic bodies should keep behaving as they do now.

Teleport places the object on the exit and gives it the exit's rotation. For an object with a Rigidbody it does this through SetPosition and SetRotation, which move the pose and derive no velocity. Nothing there touches the velocity the body already has, so a dynamic body goes on in the same world direction as before. Walkers are the one case where the direction is dealt with, because SetMoveDirection and RotateModel hand them target->Forward().

Take two upright halves that both face +z and a crate that goes in with velocity (0.5, -1, -3). The object enters against the entry's forward, so -3 along z is its speed into the portal. Today it arrives at the exit still moving at (0.5, -1, -3), which is against the exit's forward and so back through its plane. If the exit faces +x instead, the same velocity makes the crate slide along the exit's plane. Only when the halves face each other does the old world velocity happen to be right.

The fix is to read the velocity along the entry's forward, right and up axes and rebuild it along the exit's axes. Going in and coming out are opposite directions relative to a portal's forward, so the forward part has to change sign, and the right part must change with it. Together that is a half turn about the up axis, whereas flipping forward alone would mirror the motion. For the crate above, the exit facing +z gives (-0.5, -1, 3) and the exit facing +x gives (3, -1, 0.5). Both leave along the exit's forward at 3, and the part along up stays -1.

A simpler choice would be to point the whole speed along target->Forward(), as is done for a walker's heading. That would turn a falling crate's drop into forward speed and lose its drift. Rotating the velocity by the difference between the two rotations is not enough either, because without the half turn a crate entering one of two portals that face the same way would still leave backwards.

The half turn is wrong for a body that already moves along the entry's forward, for example one that reaches the portal from behind or has bounced. It would be sent back into the exit. I therefore take the sign from the velocity itself: a positive part along from.Forward() keeps its sign, and anything else gets the half turn. With the entry facing +z and the exit facing +x, a body moving at (0, 0, 2) then leaves at (2, 0, 0). A body at rest stays at rest, since each of its parts is zero whatever the sign.

Angular velocity needs the same treatment. A ball rolling into the entry towards -z spins about -x. If its velocity is turned to +z while the spin stays, the ball lands spinning against its own motion and friction brakes it. Both forms of the turn are proper rotations, so the spin can go through the same conversion with the sign chosen from the linear velocity.

Walkers stay out of this. EntityMovement moves its own body every physics step and already gets its heading from Teleport, so I look the walker up before the body is handled and use that result in both places. A kinematic body is moved by its transform or by MovePosition, so its velocity is a consequence of those moves and I leave it alone. The conversion uses the same self and target transforms that Teleport already uses for position and heading, so it relies on the plane's axes and the linked root's axes agreeing, which is probably how the portals are built.

A test should send a dynamic body with gravity off through a pair facing the same way and a pair at right angles, and check all three velocity components. It should also cover a body moving along the entry's forward, a rolling body's angular velocity, and a walker whose body velocity must not change in Teleport. The conversion needs no state on the component, so two helpers local to the source file are enough, and the comment at the top should mention the new behaviour.

@@ -2,6 +2,7 @@
  * Carries objects from one half of a portal pair to the other and gives each half a still picture
  * of the view from its partner. The trigger callbacks keep a list of the objects inside, and
  * FixedUpdate teleports those that have crossed the portal's plane, unless the exit is blocked.
+ * A loose body's velocity and spin are turned from the entry's axes to the exit's on the way.
  * Teleport times are shared by all portals, so an object that has just come out is not taken in
  * again at once. The picture is taken once, after the first frame, with the linked half's camera.
  */
@@ -27,6 +28,28 @@
 // Time of the last teleport by the object's instance ID. Being static, it lets either half see a
 // passage made through the other.
 std::unordered_map<int, float> PortalScript::teleportDictionary;
+
+namespace {
+
+// The world vector with the same parts along the axes of `to` as v has along those of `from`. A side of -1 adds
+// a half turn about the up axis, 1 leaves it out.
+Vector3 CarryOver(const Vector3& v, const engine::Transform& from, const engine::Transform& to, float side) {
+    return to.Forward() * (Vector3::Dot(v, from.Forward()) * side) +
+           to.Right() * (Vector3::Dot(v, from.Right()) * side) + to.Up() * Vector3::Dot(v, from.Up());
+}
+
+// Turns the body's velocity and spin so that it leaves `to` the way it went into `from`.
+void TurnMotion(engine::Rigidbody& body, const engine::Transform& from, const engine::Transform& to) {
+    const Vector3 velocity = body.Velocity();
+    // Going in runs against the entry's forward and coming out along the exit's, hence the half turn. A body that
+    // already moves along the entry's forward (it came from behind) would be sent back into the exit by it.
+    const float side = Vector3::Dot(velocity, from.Forward()) > 0.0f ? 1.0f : -1.0f;
+    body.SetVelocity(CarryOver(velocity, from, to, side));
+    // The spin turns along, or a rolling body would arrive spinning against its own motion.
+    body.SetAngularVelocity(CarryOver(body.AngularVelocity(), from, to, side));
+}
+
+}  // namespace
 
 engine::Transform* PortalScript::Root() const {
     // The script is expected two levels below the portal's root; with fewer parents the topmost
@@ -139,6 +162,7 @@
     engine::Transform* self = Transform();
     engine::Transform* target = linkedTransform.Get();
     engine::Transform* t = o->GetTransform();
+    EntityMovement* walker = o->GetComponent<EntityMovement>();
     // Out on the exit's plane at the same height relative to the portal.
     const Vector3 v = Vector3::Project(self->Position() - t->Position(), self->Up());
     // Only the offset along the portal's up axis is kept, so the object comes out in the middle of
@@ -149,12 +173,14 @@
         // A teleport of the body drops a move asked for earlier in this step, which would carry it back.
         body->SetPosition(exitPosition);
         body->SetRotation(target->Rotation());
+        // A walker steers itself and gets its heading below; a kinematic body's velocity comes from its moves.
+        if (!walker && !body->IsKinematic()) TurnMotion(*body, *self, *target);
     } else {
         t->SetPositionAndRotation(exitPosition, target->Rotation());
     }
     // A walker keeps its own heading apart from the transform, so without this it would walk on in
     // the direction it had before the portal.
-    if (EntityMovement* walker = o->GetComponent<EntityMovement>()) {
+    if (walker) {
         walker->SetMoveDirection(target->Forward());
         walker->RotateModel(target->Forward(), true);
     }
